When a check in the connection log statistics tests fails, its message rarely shows what went wrong. A misread log line is printed without the values taken from it. A wrong bar has to be counted by eye, and a wrong list of days comes without its log or the text it was condensed from. The file check does not say which file exists. A line that fails to parse hides the cases after it, and text with no day lines ends in an exception. Make these failures explain themselves, with what is checked unchanged.

These tests are table-driven: a loop runs over cases and streams one identifying value into each expectation. That is enough to find the row, but in most places it is not enough to understand the failure. The code under test turns text into numbers and numbers back into text, so the useful evidence is the intermediate result, and the present messages leave it out.

The parsing loop shows this most clearly. Every expectation there streams only `line`, the input. If `value` is wrong, gtest prints the two numbers, but it does not say which keyword, date or unit the parser arrived at. Whoever reads the failure has to combine several separate failures or start a debugger. One input also ends in CR LF and another in LF, and those characters go into the message raw, so they break the output instead of being readable.

The same loop starts with `ASSERT_TRUE` on `cf__parselogline`. A fatal assertion leaves the whole test function, so one unparsed line hides the remaining rows and also the list of lines that must be refused. The fields must not be read after a failed parse, so simply turning the assertion into a non-fatal one would be wrong. I report the failure with `ADD_FAILURE` and `continue` to the next row. The test still fails, and the other rows still get their say.

For the parsed values I want one text that holds all fields of `cf__logline`. Take the line with `Subtotal: 1 234 kB.` and suppose the parser stopped at the blank and returned 1. Today the message shows 1 against 1234, followed by the raw input. With the new text it shows the quoted input with a visible `\r\n`, then `read as 2010-10-11 14:05:09 SUBTOTAL 1 kB`. That points directly at the number parsing, because everything else in the text is right.

The list of refused lines benefits from the same text in the opposite direction. If `cf__parselogline` wrongly accepts one of them, the question is what it took the line for. The message is built only when the expectation fails, which here means that the parser returned true, so `l` has been filled by then. The null pointer in that list needs its own branch, because a `std::string` must not be built from it. The quoting function returns `null` for it, as the present conditional does.

For quoting I use `testing::PrintToString` on a `std::string` and do no escaping of my own. It comes with gtest, which the tests already use, and it writes control characters as escapes. Passing the bare `const char*` would be less useful, because gtest prints a pointer value in front of such text.

The bar test has a different problem. The row for 1500 minutes expects `11.10. 24:00 ` followed by 12 `m` and 46 `h`. If the program drew 45 `h`, today's message would hold two almost equal strings and the number 1500, and somebody would have to count letters. I add the lengths of the runs, so that the message says `the bar has 12 m, 45 h, expected 12 m, 46 h`. I also name `art`, since the number 1500 alone does not say whether it means a volume or a time.

The run counter takes what follows the last blank of the line. That fits the expected lines in this table, where the bar is the last word. A line that ends in a blank has nothing after it, and the function then says `no bar`. The comparison itself still covers the complete line, including date and number, so the counts are only an explanation and decide nothing.

The helper `days` condenses the statistics' text to a date and value per line, with short marks for gaps and scale lines. This keeps the expectations readable, but on failure it also throws away the evidence. In the `back in time` case, a missing gap mark could come from the calendar logic or from a gap line with unexpected text, and the condensed string keeps at most the first two words of such a line. I therefore let `days` also hand back a report with the fed log lines and the complete text, both numbered from 1.

I considered printing from inside `days`, but it does not know the expected value, so it would print for passing cases as well. A global that holds the last text would work, but it would hide the connection between a result and its report. An output parameter keeps both together, and the loop streams the report only on a mismatch. Building it for passing cases costs a few short strings, which is acceptable in a unit test.

`days` has two spots where a broken text harms the diagnosis itself. `line.pop_back()` on an empty line is undefined behaviour, and `out.substr(1)` throws `std::out_of_range` when nothing was collected. In the second case the test ends with an exception instead of a comparison, and the cases after it are lost. An empty line is now left alone, and an empty result becomes the words `no lines after the head`, which none of the expected day lists can match.

I do not want to make the CR handling more tolerant. Removing the last character only when it is a CR looks tidier, but it would let a scale line without its CR compare equal to `cf__scaleticks` or `cf__scalelabels`, which it does not do today. So the last character still goes unconditionally from a non-empty line. The numbered report shows each CR as an escape, so a line without one stands out there.

In the file test, `exists("connlog_vol.txt") || exists("connlog_vol.csv")` collapses two facts into one. If it fails, the message says only that the expression was true. I check the two names separately, so each failure names its file, and I add the names found in the current folder. `folder_names` from the test support header already provides these. The condition is equivalent, because both files must be absent before and after.

What has to hold afterwards is that the same inputs are compared with the same expected values. For the output itself, it is worth temporarily falsifying one expected value per table and reading the message once. I do not want permanent tests of the message helpers, since they only serve failures. The only new include I could need is for `snprintf`, and `foundation/utilities.h` already brings in `<cstdio>`.

@@ -11,16 +11,61 @@
 const char* INFO = "mavlyn    Version 0.4    Datum 11.10.2010~mavlyn    Version 0.4    Date "
                    "11.10.2010 (d.m.y)";
 
+// A line for a failure's message: in quotes, with its CR and LF visible.
+std::string shown(const char* s) {
+    return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// What the parser made of a log line, for a failure's message.
+std::string fields(const cf__logline& l) {
+    const char* keyword = l.keyword == cf__SUBTOTAL     ? "SUBTOTAL"
+                          : l.keyword == cf__DATAVOLUME ? "DATAVOLUME"
+                          : l.keyword == cf__ONLINETIME ? "ONLINETIME"
+                                                        : "unknown keyword";
+    char s[160];
+    snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d %s %ld %s", l.year, l.month, l.day,
+             l.hour, l.minute, l.second, keyword, l.value, l.minutes ? "minutes" : "kB");
+    return s;
+}
+
+// The bar at the end of a day's line as counts: "12 m, 46 h".
+std::string barcounts(const std::string& line) {
+    std::string out;
+    size_t from = line.rfind(' ') + 1;
+    while (from < line.size()) {
+        size_t to = from;
+        while (to < line.size() && line[to] == line[from]) to++;
+        out += (out.empty() ? "" : ", ") + std::to_string(to - from) + " " + line[from];
+        from = to;
+    }
+    return out.empty() ? "no bar" : out;
+}
+
+// The lines of a text, numbered from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    for (int n = 1; std::getline(lines, line); n++)
+        out += "  " + std::to_string(n) + ": " + shown(line.c_str()) + "\n";
+    return out;
+}
+
 // The statistics' text after its six head lines, a word per line: "dd.mm. value" without
-// the bar, "." for a gap, T and L for the scale's ticks and labels.
-std::string days(int art, const std::vector<std::string>& log) {
+// the bar, "." for a gap, T and L for the scale's ticks and labels. The report receives the
+// log and the complete text, for a failure's message.
+std::string days(int art, const std::vector<std::string>& log, std::string* report) {
     cf__connlogstatistics st(art, false, INFO);
-    for (const auto& l : log) st.feed(l.c_str());
+    std::string fed;
+    for (const auto& l : log) {
+        st.feed(l.c_str());
+        fed += l + "\n";
+    }
     st.finish();
+    *report = "log:\n" + numbered(fed) + "text, days from line 7 on:\n" + numbered(st.text);
     std::istringstream text(st.text);
     std::string out, line;
     for (int n = 0; std::getline(text, line); n++) {
-        line.pop_back(); // the CR
+        if (!line.empty()) line.pop_back(); // the CR
         std::istringstream words(line);
         std::string date, value;
         words >> date >> value;
@@ -30,7 +75,7 @@
                : date == "."                  ? " ."
                                               : " " + date + " " + value;
     }
-    return out.substr(1);
+    return out.empty() ? "no lines after the head" : out.substr(1);
 }
 
 } // namespace
@@ -48,14 +93,18 @@
     };
     for (const auto& [line, keyword, minutes, value] : cases) {
         cf__logline l;
-        ASSERT_TRUE(cf__parselogline(line, &l)) << line;
-        EXPECT_EQ(l.keyword, keyword) << line;
-        EXPECT_EQ(l.minutes, minutes) << line;
-        EXPECT_EQ(l.value, value) << line;
-        EXPECT_EQ(l.year * 10000 + l.month * 100 + l.day, 20101011) << line;
+        if (!cf__parselogline(line, &l)) {
+            ADD_FAILURE() << shown(line) << " not accepted";
+            continue; // the other lines are still worth knowing
+        }
+        const std::string seen = shown(line) + " read as " + fields(l);
+        EXPECT_EQ(l.keyword, keyword) << seen;
+        EXPECT_EQ(l.minutes, minutes) << seen;
+        EXPECT_EQ(l.value, value) << seen;
+        EXPECT_EQ(l.year * 10000 + l.month * 100 + l.day, 20101011) << seen;
         // Each statistics takes only its own lines.
-        EXPECT_EQ(cf__countsfor(l, 1), !minutes && keyword != cf__ONLINETIME) << line;
-        EXPECT_EQ(cf__countsfor(l, 2), minutes && keyword != cf__DATAVOLUME) << line;
+        EXPECT_EQ(cf__countsfor(l, 1), !minutes && keyword != cf__ONLINETIME) << seen;
+        EXPECT_EQ(cf__countsfor(l, 2), minutes && keyword != cf__DATAVOLUME) << seen;
     }
     cf__logline l;
     for (const char* s :
@@ -66,7 +115,7 @@
           "2010-10-11 14:05:09 subtotal: 12 kB", "2010-10-11 14:5:09 Subtotal: 12 kB",
           "2010-13-11 14:05:09 Subtotal: 12 kB", "2010-10-00 14:05:09 Subtotal: 12 kB",
           "2010-10-11 14:05:09", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(cf__parselogline(s, &l)) << (s ? s : "null");
+        EXPECT_FALSE(cf__parselogline(s, &l)) << shown(s) << " read as " << fields(l);
 }
 
 TEST(ConnlogBars, VolumeSixStepsPerDecadeTimeUpToOneDay) {
@@ -79,8 +128,11 @@
         {2, 60, "11.10. 01:00 " + std::string(12, 'm') + "h"},
         {2, 1500, "11.10. 24:00 " + std::string(12, 'm') + std::string(46, 'h')},
     };
-    for (const auto& [art, value, line] : cases)
-        EXPECT_EQ(cf__dayline(art, 11, 10, value), line) << value;
+    for (const auto& [art, value, line] : cases) {
+        const std::string got = cf__dayline(art, 11, 10, value);
+        EXPECT_EQ(got, line) << "art " << art << ", value " << value << ": the bar has "
+                             << barcounts(got) << ", expected " << barcounts(line);
+    }
 }
 
 // Summing per day, and the calendar between the days of the log.
@@ -141,12 +193,18 @@
          {vol("2010-05-05"), vol("2010-05-04")},
          "05.05. 000001 . . . 04.05. 000001 T L"},
     };
-    for (const auto& [name, art, log, want] : cases) EXPECT_EQ(days(art, log), want) << name;
+    for (const auto& [name, art, log, want] : cases) {
+        std::string report;
+        const std::string got = days(art, log, &report);
+        EXPECT_EQ(got, want) << name << ", art " << art << "\n" << report;
+    }
 }
 
 TEST(ConnlogFiles, NoLogNoFiles) {
     InTempDir tmp;
     strMcpy(connlogdatei, "connlog.txt");
     EXPECT_FALSE(cf__connloggrafik(1));
-    EXPECT_FALSE(exists("connlog_vol.txt") || exists("connlog_vol.csv"));
-}
+    for (const char* name : {"connlog_vol.txt", "connlog_vol.csv"})
+        EXPECT_FALSE(exists(name)) << name << " exists, the folder holds "
+                                   << testing::PrintToString(folder_names("."));
+}
